The details dialog is meant to let every text be selected and copied, but the table of sector runs falls short. Clicking a run highlights the whole row, yet Ctrl+C puts just one cell on the clipboard, and a second row cannot be added to the selection. Someone noting where a fragmented stream lies has to copy it number by number.

Let several runs be selected and copied together as whole rows, in table order, one line per run with tabs between the cells. Offer Copy on the table's context menu too. With no row selected, copying should leave the clipboard alone.

The table is a plain QTreeWidget, and the constructor sets an object name, switches off the root decoration and gives it the headers "Sectors", "Offset" and "Bytes". Nothing there concerns selection or copying, so the table runs on Qt's defaults. Those defaults are single selection, selection by whole rows, and a Copy key handler in QAbstractItemView that puts the display text of the current index on the clipboard. The current index is one cell, so what is highlighted and what is copied do not agree.

That contradicts what the dialog promises. The class comment in the header says that every text in the view can be selected and copied. For the runs this holds only in the narrowest sense: each number can be fetched on its own, by clicking exactly that cell. The three cells of a row belong together, because an offset without its sector range and byte count says little, so the useful unit to copy is the row.

Take a table with two rows, where the first reads "5-7", "0xC00", "1536" and the second reads "20", "0x2A00", "512". Today, if I click the offset of the first row and press Ctrl+C, the clipboard holds "0xC00", although the whole first row is highlighted. Holding Ctrl or Shift while clicking the second row does not extend the selection, because the mode is single selection. With the new behaviour, selecting both rows and copying gives "5-7", tab, "0xC00", tab, "1536", then a line break, then "20", tab, "0x2A00", tab, "512". With only the first row selected, the result is its three cells on one line, whichever cell was clicked.

The smaller remedy would be to select single cells instead of rows, so that the highlight matches what Qt copies. That makes the display honest but leaves the user collecting numbers one at a time, and Qt's handler would still copy only the current cell if several were selected. Overriding keyPressEvent in a QTreeWidget subclass would also work, but it means a new class for one key and gives no context menu. A QAction on the table covers the shortcut and the menu entry with the same code, and it needs no new member in TdlgDetails.

The shortcut needs a narrow context. The dialog also holds selectable text, and Ctrl+C there must go on copying from the text that has the focus. An action with the default window context would claim the key across the whole dialog. With Qt::WidgetShortcut the action answers only while the table itself has the focus, and it then takes precedence over the key handling built into the view. I set the shortcuts from QKeySequence::Copy and not from a literal Ctrl+C, so the platform's other copy bindings behave the same way as the main one.

The order of the rows needs care once several can be selected. QTreeWidget::selectedItems does not promise to return items in the order of the table, and a user who clicks the last run first may well get it first. Runs out of order would misrepresent how the stream is laid out. I therefore walk the top-level items from the top and take those that are selected. The table is a flat list of top-level items, so there are no children to visit, and the number of columns comes from the table itself.

An empty selection is the other case to settle. A row can be current without being selected, for example after a Ctrl+click has deselected it, and today Copy then still takes the current cell. In the new code the collected text is empty in that case, and the clipboard keeps what it had. A selected row can never be mistaken for this case, because its text contains at least the two tabs between its three cells. Disabling the action while nothing is selected looks tidier, but a disabled action gives up its shortcut. The key would then fall through to the view's own handler, which would copy the single current cell again.

The menu entry comes from Qt::ActionsContextMenu, which shows the actions attached to the widget. The action is a child of the table and so is destroyed with it, and the connection uses the table as its context object. The cells are copied as they are shown, so whatever the table displays for an unusual run is also what arrives on the clipboard. I leave the column headers out, because the user has not selected them and a single copied row should stay a single line.

Callers should notice nothing else. Runs() still returns the same tree widget with the same header labels, and the code that reads values through Field is not involved. The one difference for code that works on the widget is that it now accepts an extended selection and carries one action.

A test can build the dialog from details with three runs, select the third and then the first through Runs(), and trigger the table's action. The clipboard text should then be the first row and the third row, in that order, with tabs and one line break. A second check should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Triggering the action directly avoids depending on window focus, so the shortcut itself is best tried once by hand, both in the table and in one of the selectable texts.

@@ -1,15 +1,22 @@
 /*
  * Shows the details of one element as a form of labelled, selectable texts above a table of its
  * sector runs. The constructor fills everything from `details` and keeps no reference to it.
+ * The table copies whole rows, as many as are selected, and not the single cell that Qt's views
+ * copy by default.
  * AddField appends the rows and Field finds them again by their label text, so both have to add
  * the same colon.
  */
 #include "editor/FormDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +25,38 @@
 // A negative value gives just "-", as the conditional spans the whole concatenation. 512 gives
 // "0x200"; only the digits are put in upper case, not the "x".
 QString Hex(qint64 value) { return value < 0 ? QStringLiteral("-") : QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// The selected rows of `table` as text: one line per row, with a tab between the cells, which read
+// as they are shown. Empty when no row is selected. The items are walked from the top because
+// selectedItems() does not promise the order of the table.
+QString SelectedRowsText(const QTreeWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << item->text(column);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// Gives `table` a Copy action for its selected rows, on the usual keys and in its context menu.
+void AddCopyAction(QTreeWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setObjectName(QStringLiteral("actCopyRuns"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the selectable texts of the dialog use the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // The action stays enabled without a selection. Disabled, it would leave the keys to the
+        // view, which copies the current cell.
+        const QString text = SelectedRowsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
     FRuns = new QTreeWidget(this);
     FRuns->setObjectName(QStringLiteral("treRuns"));
     FRuns->setRootIsDecorated(false);
+    // A fragmented stream has many runs, so several rows can be selected and copied at once.
+    FRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(FRuns);
     FRuns->setHeaderLabels({QStringLiteral("Sectors"), QStringLiteral("Offset"), QStringLiteral("Bytes")});
     for (const TLayoutRun& run : details.Runs) {
         const QString unit = run.Mini ? QStringLiteral("mini ") : QString();
